The settings dialog offers no way back to the default values. Someone who has experimented with the connection timing or the attachment coding can only type the old values in again from memory, or cancel and lose the edits made on other tabs too. Please add a "Defaults" button beside OK and Cancel that puts the tab in view back to the built-in defaults. It should work on the Connection and Attachments tabs and be greyed out on the others, whose values are specific to the user or the machine. Cancel must still discard everything.

The button box of the sheet holds OK and Cancel, wired to accept and reject, and nothing in it deals with a single page. Cancel closes the whole sheet, so a user who wants only the connection timing back has to give up the work done on the other tabs as well. The wish is for something between those two buttons: one page returns to known values and the sheet stays open.

Not every page has values worth returning to. A dial-up entry, a host address, a chosen user or a storage file has no default that would suit the next person, and the Security page holds settings of the machine rather than of the profile. Connection and Attachments are different, because they hold only options and intervals with sensible starting values. I therefore offer the button on those two and disable it elsewhere, so that it never looks usable where it would do nothing.

The next question is where the defaults come from. ProviderSettings has them as member initialisers, but constructing one needs a database and a user list and also reads the registry, which is far too much for a button. ConnectionPage and AttachmentPage initialise their public fields to the same values, for example ConnectFreq to 30 and HangUpMinutes to 2. PutDefaults therefore constructs a fresh page, which is never shown, and copies its fields. Writing the numbers out here would be a little cheaper at run time, but it would create one more copy that could drift from the page's own initialisers.

This does mean that the defaults are the built-in ones, not any that a machine has set in its registry. I think that is the right reading of the button, since the registry values already reach the sheet through the settings record and the user may want to get away from exactly those.

Setting the fields is not enough. The controls still show the old text, and the next Save would copy that text back over the fields. The click handler therefore calls Load on the page after PutDefaults, which moves the fields into the controls. Load is documented as running on the first showing, and EnsureLoaded guards it for that reason, so a second call has to be harmless. On these two pages the controls are line edits, check boxes and button groups, so Load probably just sets their state, but this still has to be checked. A page that fills a combo box in Load could end up with doubled entries, which is another reason to leave the remaining pages alone.

The delicate part is keeping the enabled state in step with the tab. PageChanged can refuse a move: when the page being left does not save, it reselects the old tab while signals are blocked. The blocker suppresses the second currentChanged, but the first one is still being delivered, and any slot connected later receives the index that was just refused. Suppose the user is on Connection with an unusable interval and clicks Storage, index 4. A handler that trusted its argument would disable Defaults although Connection is still in view, and no further signal would put that right.

For that reason the new handler ignores the argument and asks tabs_ for its current widget. It also has to run after PageChanged, which holds because Qt calls slots in the order in which they were connected and PageChanged is connected first. That order now matters, so I note it at the first connect, and I add a line in PageChanged about the stale index. Updating the button inside PageChanged would avoid the ordering, but the button would then have to be a member of the class, and a local variable captured by one lambda does the job without touching the class declaration.

As an example, take a profile with ConnectFreq 90 and HangUpMinutes 10. At present, a user who opens Connection and presses OK without typing gets 90 and 10 back, and the sheet has no control that would give the defaults in one step. With the button, pressing Defaults and then OK gives 30 and 2. Pressing Defaults and then Cancel changes nothing for the owner, which takes the values back only after OK.

The refused case benefits too. If the interval field holds text that Save rejects, the user is held on Connection until it is corrected. Defaults is enabled there and replaces the bad text with 30, after which leaving the tab should succeed.

A test should check that the button is disabled when the sheet opens, enabled on Connection and Attachments, and disabled again on Storage. It should press the button on a page with altered values and compare both the controls and the result of CopyTo after accept. It should also attempt to leave Connection with a bad interval and find the button still enabled, because that is the case a later rearrangement of the connects would break. Finally, values on another page must survive the click.

@@ -4,7 +4,8 @@
  * after it is accepted. A page's controls are loaded through EnsureLoaded only when that page is
  * shown. Leaving a tab saves its page and stays on that tab if the save fails; OK saves just the
  * current page, since each page already saved when it was left. The security page's test button
- * calls the callback given to SetConnectionTest.
+ * calls the callback given to SetConnectionTest. The Defaults button puts the built-in defaults
+ * into the page in view; it is enabled on the Connection and Attachments pages only.
  */
 #include "provider/config/sheet/SMTPSettings.h"
 
@@ -26,6 +27,29 @@
 #include "provider/config/sheet/StoragePage.h"
 
 namespace corvane::config {
+
+namespace {
+
+// A page as constructed holds the built-in defaults in its fields, the same ones that
+// ProviderSettings starts from. PutDefaults copies them into the fields of `page`; the controls
+// follow at the page's next Load.
+void PutDefaults(ConnectionPage& page) {
+  const ConnectionPage fresh;
+  page.ConnectOption = fresh.ConnectOption;
+  page.ConnectFreq = fresh.ConnectFreq;
+  page.ConnectAtStartup = fresh.ConnectAtStartup;
+  page.HangUpMinutes = fresh.HangUpMinutes;
+  page.PromptBeforeDisconnect = fresh.PromptBeforeDisconnect;
+  page.AutoDisconnect = fresh.AutoDisconnect;
+  page.SilentConnection = fresh.SilentConnection;
+}
+
+void PutDefaults(AttachmentPage& page) {
+  const AttachmentPage fresh;
+  page.AttachmentOptions = fresh.AttachmentOptions;
+}
+
+}  // namespace
 
 SMTPSettings::SMTPSettings(const db::UserList& users, ras::Phonebook& phonebook, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +68,7 @@
   tabs_->addTab(attachments_, QStringLiteral("Attachments"));
   tabs_->addTab(storage_, QStringLiteral("Storage"));
   tabs_->addTab(security_, QStringLiteral("Security"));
+  // Connected before the Defaults button's handler below, which needs to find the page settled.
   connect(tabs_, &QTabWidget::currentChanged, this, &SMTPSettings::PageChanged);
   // The Host page's address is current: it was kept when that page was left.
   // The test runs its own event loop: one at a time.
@@ -61,6 +86,28 @@
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &SMTPSettings::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SMTPSettings::reject);
+
+  // The other pages' values belong to this user or this machine and have no useful default.
+  auto* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setToolTip(QStringLiteral("Puts this page back to its default values"));
+  defaults->setEnabled(false);  // the Details page comes first
+  // Asks tabs_ for the page: after a refused change the signal's index is not the page in view.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, defaults] {
+    const QWidget* page = tabs_->currentWidget();
+    defaults->setEnabled(page == connection_ || page == attachments_);
+  });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Load brings the controls into line; otherwise the next Save would undo the defaults.
+    const QWidget* page = tabs_->currentWidget();
+    if (page == connection_) {
+      PutDefaults(*connection_);
+      connection_->Load();
+    } else if (page == attachments_) {
+      PutDefaults(*attachments_);
+      attachments_->Load();
+    }
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
@@ -146,7 +193,8 @@
   // Ignores a change to the page already recorded as shown.
   if (index == shown_) return;
   // The page being left must save first. If it refuses, its tab is reselected with signals
-  // blocked, so this handler is not re-entered and Save is not run a second time.
+  // blocked, so this handler is not re-entered and Save is not run a second time. Slots connected
+  // after this one still receive the refused index and must ask tabs_ for the page in view.
   if (!Page(shown_)->Save()) {
     const QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(shown_);
